setUp in SpecialSets walks the constraint matrix four times to build the piecewise-linear and SOS sets. Each walk spells out its own loops and its own test for the objective row, out-of-range rows and zero entries, and the unscaling formula is written twice. The walks must agree, because members are counted in one pass and stored in a later one, so a rule changed in one copy would corrupt the lists. State each of these rules once in the file. The resulting sets, member order, reference values and discontinuity marks must stay exactly as they are.

setUp builds two families of sets from the column-wise matrix. The piecewise-linear sets go into pwStart_ and pwCol_, with a reference value per member in weight. The SOS rows go into sosStart_ and sosCol_, plus a list of sets per column in perCol. Each family takes two passes, and all four passes have the same outer shape: columns 1 to n, then the positions from colBegin to colEnd, then a look at s.rownos[p].

The entry filter is also the same in meaning everywhere. An entry is ignored when its row number is 0 or below, when it is at least m, or when the stored value is exactly 0.0. The present code writes this condition four times in three forms: the piecewise passes compare with s.m, and the SOS passes compare with the local m and mix in the ok or rowSet test. A reader has to check each one to see that they are equivalent.

This agreement matters for correctness, not only for readability. The piecewise count pass sizes each set through pwStart_, and the fill pass then writes to the slot that at hands out. If the fill accepted one entry more than the count did, a set would run into the range of the next one, and the last set would write past the end of pwCol_. If it accepted one entry fewer, a slot would keep column 0, which is unused. The SOS passes depend on each other in the same way through count and sosStart_.

The unscaling has the same weakness on a smaller scale. The piecewise fill and the packing check both compute v * s.scale[j] / s.scale[s.obj + r] when the storage is scaled. The first result is a reference value and the second is compared with 1 to within 1e-12. Both mean the same thing, the coefficient without the scale factors, so there should be one definition of it.

I therefore put three small helpers in an unnamed namespace above setUp. forConstraintEntries owns the loops and the filter and hands out column, caller row and position. unscaledEntry owns the formula. fillSetMembers owns the storing step: it sizes the column list from the starts, keeps the next free slot of each set, writes the column and reports each stored member through a callback.

I considered one builder that does the counting as well, so that each family would need a single call. It fits the piecewise sets but not the SOS rows. There the first pass also decides which rows survive, and only rows with at least two members become sets, so the starts are known only after that decision. A common builder would have to count the SOS members a second time, which means another walk over the whole matrix. Sharing the walk and the fill, and leaving each family its own count, avoids that.

Private member functions would be the other obvious form, but they would need declarations in the class header. The helpers need nothing private, because the store, the row map, the starts and the column vector all arrive as arguments. Free functions in the source file are enough, and the class interface stays as it is. The search and the concurrent solver keep calling the same methods.

The two families index their row maps differently. setOf is indexed by the combined index, where caller row r is s.obj + r, while rowSet is indexed by the caller row itself. I let fillSetMembers take a pointer that is read at the caller row. The piecewise side passes setOf.data() + s.obj and the SOS side passes rowSet.data(). The filter guarantees that r lies between 1 and m - 1, so both reads stay inside their vectors, and neither map has to change its layout.

Take a small piecewise case. Row 1 is set 0 with nonzero entries in columns 1, 2 and 3, and row 2 is set 1 with entries in columns 1 and 3. Today the count pass gives 3 and 2, the prefix sums turn pwStart_ into 0, 3, 5, and the fill leaves pwCol_ as 1, 2, 3, 1, 3. With the helpers the count callback increments the same two counters, the prefix sums are untouched, and the slots start at 0 and 3 again, so both arrays come out the same.

For the coefficients, take a stored entry of 4.0 with column scale 0.5 and row scale 2.0. The present lines compute 4.0 * 0.5 / 2.0, which is 1.0. unscaledEntry evaluates the same expression in the same order, so the double is identical and not merely close. That is important for the reference values, because the discontinuity marks come from comparing them. In the packing check this entry passes, while a stored 1.0 with the same scales gives 0.25 and drops the row, before and after.

Order needs care in perCol. The sets of a column are appended in the storage order of its entries, not in row order. If a column stores row 2 before row 1 and these are sets 1 and 0, its list is 1, 0. The class describes the set row of a column as the one with the most members, placed first, so this order probably decides ties between sets of equal size. I could have derived perCol from the finished sosCol_, but that would give 0, 1. Appending from the callback of the fill keeps 1, 0.

The packing check keeps its odd detail as well. A row whose member fails the test has its ok entry set to 0 and still gets that one count, after which its later entries are skipped. The count of a dropped row should have no use, since the comment after the pass ties the sets to the surviving rows. I use a reference to the ok entry instead of indexing it repeatedly, and the decisions for states 1 and 2 stay the same.

The cost hardly changes. There are still two walks per family, and none of them runs in a case where it does not run today. The one addition is that fillSetMembers computes the unscaled coefficient for SOS members too, although that callback ignores it. This is a multiplication and a division per member, only in scaled storage, and only once at setup. I accept that in exchange for a single callback form.

A test should pin the behaviour that the rewrite could disturb. I would load a model with two piecewise rows and two overlapping packing rows, with an explicit zero entry in one of them and a column that stores its rows in descending order. pieceSets and sosRows show the number of sets and pieceMember the members of the piecewise ones directly, and rankSosDown without a given set shows which set row a column uses. Running the same model with scaling on and off should give the same sets, provided that the scale factors are powers of two.

@@ -10,6 +10,50 @@
 #include "model/store_ops.h"
 
 namespace kz {
+
+namespace {
+
+// Calls visit(j, r, p) for every nonzero entry of a constraint row: its column j, its caller row r
+// (1 .. m - 1) and its position p in the matrix. Columns come in ascending order, the entries of a
+// column in storage order. The objective row (0), negative row numbers and those from m on are
+// skipped.
+template <class Visit>
+void forConstraintEntries(const ModelStore& s, Visit visit) {
+  for (int32_t j = 1; j <= s.n; ++j)
+    for (int32_t p = colBegin(s, j); p < colEnd(s, j); ++p) {
+      const int32_t r = s.rownos[p];
+      if (r <= 0 || r >= s.m || s.a[p] == 0.0) continue;
+      visit(j, r, p);
+    }
+}
+
+// The coefficient at position p, an entry of column j in caller row r. In scaled storage the entry
+// is multiplied by the column scale and divided by the row scale.
+double unscaledEntry(const ModelStore& s, int32_t j, int32_t r, int32_t p) {
+  double v = s.a[p];
+  if (s.scaled && s.scale) v = v * s.scale[j] / s.scale[s.obj + r];
+  return v;
+}
+
+// Lists the members of every set in col: set t takes [start[t], start[t + 1]), in ascending column
+// order. setOfRow[r] is the set of caller row r, -1 when it forms none. Calls stored(q, t, j, v)
+// for each member: its position q in col, set t, column j and unscaled coefficient v.
+template <class Stored>
+void fillSetMembers(const ModelStore& s, const int32_t* setOfRow, const std::vector<int32_t>& start,
+                    std::vector<int32_t>* col, Stored stored) {
+  col->assign(static_cast<size_t>(start.back()), 0);
+  // at holds each set's next free slot.
+  std::vector<int32_t> at(start.begin(), start.end() - 1);
+  forConstraintEntries(s, [&](int32_t j, int32_t r, int32_t p) {
+    const int32_t t = setOfRow[r];
+    if (t < 0) return;
+    const size_t q = static_cast<size_t>(at[static_cast<size_t>(t)]++);
+    (*col)[q] = j;
+    stored(q, t, j, unscaledEntry(s, j, r, p));
+  });
+}
+
+}  // namespace
 
 // Must run before any other member. Every array the other methods index (rules, set ranges, rank
 // pool, levels) is sized here from the model, with columns numbered 1..n and slot 0 unused. The lp
@@ -73,37 +117,18 @@
   pwStart_.assign(static_cast<size_t>(sets) + 1, 0);
   std::vector<double> weight;
   if (sets > 0) {
-    // First pass: count the nonzero entries of each set into pwStart_[t + 1]. The objective row
-    // (0) and row numbers from m on are skipped here and in the fill pass.
-    for (int32_t j = 1; j <= n; ++j)
-      for (int32_t p = colBegin(s, j); p < colEnd(s, j); ++p) {
-        const int32_t r = s.rownos[p];
-        if (r <= 0 || r >= s.m || s.a[p] == 0.0) continue;
-        const int32_t t = setOf[static_cast<size_t>(s.obj + r)];
-        if (t >= 0) ++pwStart_[static_cast<size_t>(t) + 1];
-      }
+    // setOf is indexed by the combined index; setOfRow reads it by caller row.
+    const int32_t* setOfRow = setOf.data() + s.obj;
+    // First pass: count the members of each set into pwStart_[t + 1].
+    forConstraintEntries(s, [&](int32_t, int32_t r, int32_t) {
+      if (setOfRow[r] >= 0) ++pwStart_[static_cast<size_t>(setOfRow[r]) + 1];
+    });
     // Prefix sums make set t occupy [pwStart_[t], pwStart_[t + 1]) of pwCol_. Counts 3 and 2 give
     // starts 0, 3, 5.
     for (int32_t t = 0; t < sets; ++t) pwStart_[static_cast<size_t>(t) + 1] += pwStart_[static_cast<size_t>(t)];
-    pwCol_.assign(static_cast<size_t>(pwStart_.back()), 0);
-    weight.assign(pwCol_.size(), 0.0);
-    // at holds each set's next free slot. Filling column by column leaves the members of a set in
-    // ascending column order.
-    std::vector<int32_t> at(pwStart_.begin(), pwStart_.end() - 1);
-    for (int32_t j = 1; j <= n; ++j)
-      for (int32_t p = colBegin(s, j); p < colEnd(s, j); ++p) {
-        const int32_t r = s.rownos[p];
-        if (r <= 0 || r >= s.m || s.a[p] == 0.0) continue;
-        const int32_t t = setOf[static_cast<size_t>(s.obj + r)];
-        if (t < 0) continue;
-        double v = s.a[p];
-        // In scaled storage the entry is multiplied by the column scale and divided by the row
-        // scale before it is used as a reference value.
-        if (s.scaled && s.scale) v = v * s.scale[j] / s.scale[s.obj + r];
-        const size_t q = static_cast<size_t>(at[static_cast<size_t>(t)]++);
-        pwCol_[q] = j;
-        weight[q] = v;
-      }
+    // Second pass: the unscaled coefficient of a member is its reference value.
+    weight.assign(static_cast<size_t>(pwStart_.back()), 0.0);
+    fillSetMembers(s, setOfRow, pwStart_, &pwCol_, [&](size_t q, int32_t, int32_t, double v) { weight[q] = v; });
   }
   // A member is a discontinuity point when its successor has the same
   // reference value (the function jumps there), unless the whole set has
@@ -156,21 +181,18 @@
       const double lo = s.bndmin ? s.bndmin[n + r] : 0.0, up = s.bndmax ? s.bndmax[n + r] : 0.0;
       if (up == 1.0 && (lo <= 0.0 || lo == 1.0)) ok[static_cast<size_t>(r)] = 1;
     }
-    for (int32_t j = 1; j <= n; ++j)
-      for (int32_t p = colBegin(s, j); p < colEnd(s, j); ++p) {
-        const int32_t r = s.rownos[p];
-        // This pass counts the members of every candidate row. It drops a packing row at its first
-        // member that is not an unremoved, non-semi binary, or whose unscaled coefficient is off 1
-        // by more than 1e-12. Once a row is dropped, its later entries are skipped.
-        if (r <= 0 || r >= m || !ok[static_cast<size_t>(r)] || s.a[p] == 0.0) continue;
-        if (ok[static_cast<size_t>(r)] == 1) {
-          double v = s.a[p];
-          if (s.scaled && s.scale) v = v * s.scale[j] / s.scale[s.obj + r];
-          const bool bin = (s.kind[j] & kKindBinary) && !(s.kind[j] & (kKindRemoved | kKindAnySemi));
-          if (!bin || std::fabs(v - 1.0) > 1e-12) ok[static_cast<size_t>(r)] = 0;
-        }
-        ++count[static_cast<size_t>(r)];
-      }
+    // This pass counts the members of every candidate row. It drops a packing row at its first
+    // member that is not an unremoved, non-semi binary, or whose unscaled coefficient is off 1
+    // by more than 1e-12. Once a row is dropped, its later entries are skipped.
+    forConstraintEntries(s, [&](int32_t j, int32_t r, int32_t p) {
+      int8_t& state = ok[static_cast<size_t>(r)];
+      if (!state) return;
+      if (state == 1) {
+        const bool bin = (s.kind[j] & kKindBinary) && !(s.kind[j] & (kKindRemoved | kKindAnySemi));
+        if (!bin || std::fabs(unscaledEntry(s, j, r, p) - 1.0) > 1e-12) state = 0;
+      }
+      ++count[static_cast<size_t>(r)];
+    });
     std::vector<int32_t> rowSet(static_cast<size_t>(m), -1);
     // Only rows with at least two members become sets, numbered in row order; sosMarked_ runs
     // parallel to them.
@@ -180,19 +202,11 @@
         sosStart_.push_back(sosStart_.back() + count[static_cast<size_t>(r)]);
         sosMarked_.push_back(ok[static_cast<size_t>(r)] == 2 ? 1 : 0);
       }
-    sosCol_.assign(static_cast<size_t>(sosStart_.back()), 0);
-    std::vector<int32_t> at(sosStart_.begin(), sosStart_.end() - 1);
     std::vector<std::vector<int32_t>> perCol(static_cast<size_t>(n) + 1);
     // Second pass: fill each set's members in column order and list, per column, every set that
-    // holds it.
-    for (int32_t j = 1; j <= n; ++j)
-      for (int32_t p = colBegin(s, j); p < colEnd(s, j); ++p) {
-        const int32_t r = s.rownos[p];
-        if (r <= 0 || r >= m || rowSet[static_cast<size_t>(r)] < 0 || s.a[p] == 0.0) continue;
-        const int32_t t = rowSet[static_cast<size_t>(r)];
-        sosCol_[static_cast<size_t>(at[static_cast<size_t>(t)]++)] = j;
-        perCol[static_cast<size_t>(j)].push_back(t);
-      }
+    // holds it, in the storage order of the column's entries.
+    fillSetMembers(s, rowSet.data(), sosStart_, &sosCol_,
+                   [&](size_t, int32_t t, int32_t j, double) { perCol[static_cast<size_t>(j)].push_back(t); });
     for (int32_t j = 1; j <= n; ++j) {
       auto& v = perCol[static_cast<size_t>(j)];
       // The set row of a column is the one with the most members.
